The collision tests in PhysicsEventsTest check reports in detail only for a crate landing on a ground without a body. Nothing checks a collision between two bodies, two behaviours on one object, the contents of an exit, or the delivery order of collision pairs. The removal test listens only on the zone and covers neither a destroyed component nor a body disabled inside a trigger. Please cover these cases from both sides of the pair, including a handler that destroys the body that hit it, so that a one-sided delivery bug cannot pass. Existing checks must stay.

The weakness here is one of viewpoint. A contact pair has two sides and the physics world promises something to each, but the present cases mostly examine one side, or pick a partner that makes the second side trivial. In the landing test the far side is the ground, a bare collider, so one of the two body pointers in each report is always null. A bug that swaps or drops a body pointer only when both are set gets through.

The pair table has the same gap. Its only solid row that reports is a dynamic body against a static collider. The rule is that a solid pair needs a dynamic body on at least one side, so dynamic against kinematic and dynamic against dynamic should report as well. On the trigger side, a kinematic trigger is paired with a static collider, but neither with another kinematic trigger nor with a dynamic body. Four more rows close that, and the loop already checks both recorders, so nothing else in that test has to move.

For the detailed reports I want one statement of what "seen from the other side" means, instead of repeating field comparisons. `expectMirrored` takes the two `Collision` values of one pair and says that `collider` and `otherCollider` trade places, that `body` and `otherBody` trade places, that the number of contacts agrees, and that the relative velocity changes sign. I do not compare contact points one by one. `Collision.h` promises deepest first, but contacts of equal depth may come in a different order on each side, and a test should not invent a promise.

The landing test can use that helper at once. The ground's report already has its normal and velocity sign checked, but nobody asks whether it names the crate's body as the far one. I add that check and the mirrored comparison next to the existing expectations. At that point no further step has run, so the reference `first` into the crate's recorder is still valid.

The main new case is two boxes meeting head on without gravity. Left starts at x = -2 with 3 m/s and Right at x = 2 with -1 m/s. Their facing sides are 3 m apart and close at 4 m/s, so they meet after 0.75 s, and one second of stepping leaves a dozen steps to spare. Left's report must give -1 - 3 = -4 m/s along x and Right's must give 4. The normals are -x for Left and +x for Right, because a normal points the way the receiver is pushed.

I deliberately do not demand exactly one enter there. Without gravity nothing holds the boxes together, so a solver may let them part and touch again. What must hold is that both sides hear the same number of enters, at least one, and that every enter has its exit once Left is moved far away. The velocity check gets a tolerance of 0.1, which is wide for solver noise and still far too narrow for a wrong sign or a missing term.

That same case is the right place for the contents of an exit. The shared recorder keeps the `Collision` of enters and stays but only the name for an exit, so the documented promise that an exit carries no contacts is untested. Changing the fixture would affect other tests that use it, so I add a tiny local behaviour, `ExitKeeper`, that stores exits. Both bodies stay alive through the test, so comparing the stored collider pointers afterwards is safe.

Next comes who hears. A callback goes to every behaviour on the object, disabled ones included while the object is active. I put two recorders on a trigger zone and two on a kinematic ball, disable the second of each, move the ball out, and require the two event lists on each object to be identical. I compare the lists instead of spelling out the stays, because the exact step in which a moved ball leaves is not what this case is about. The first and last event are fixed, so two equally empty lists cannot pass.

The removal test currently counts exits only on the zone. Take the row where the crate's collider is disabled: the zone must have one exit, while the crate could have none and the row would still pass. The collider's contract says that each side whose object is still active gets its exit, so with a recorder on the crate the same row now requires one on both sides. I read the crate's recorder only when the crate's object remains active. If the object is destroyed, the recorder is destroyed with it, and reading it would be a use after free.

The ways of leaving also grow. Destroying just the collider or just the body component is a normal thing for game code to do, and it is different from destroying the whole object. A body disabled inside a trigger matters as well: the crate turns into a static collider against a static trigger, a combination the table says is silent, so the pair must end even though the shapes still overlap. Component destruction is queued like object destruction, so those cases call `processDestroys` before the exit is checked.

For ordering, the trigger test builds its log lines in two separate lambdas. I need the same handler for collisions, so I move it into `appendTo`, whose lambda captures the list by reference and the name by value. The lifetime remark moves with it: the list has to outlive the handler. The trigger test's expected list does not change, since the strings are built the same way.

The collision order case creates Early, then the ground, then Late, with both crates sunk 1 cm into the ground so that they touch from the start. The ground is therefore the higher side of the first pair and the lower side of the second. The expected start is Early, Ground, Ground, Late. If the ground were always told first, or the body were always told first, that list would differ. Only the first four entries are compared, because the stays that follow are not the point.

The last new case is a handler that destroys the thing that collided with it, which is what a projectile does. The existing handler case does this with triggers only. The ground destroys the shell on enter; destruction waits for the end of the step, so the shell still hears its own enter, and the ground must end up with exactly one enter and one exit and no stay between them. The shell's events go into a list outside it, because its recorder does not survive. I make no claim about whether the dying shell hears an exit, since that is not clearly promised.

All of this stays within behaviour that the physics headers describe, so I expect it to pass against the engine as it stands, though that still has to be confirmed by a run. The part most sensitive to the solver is the head-on collision. Its numbers are chosen so that the last step before contact leaves a gap of about 4 cm, which probably keeps early contact handling from slowing the boxes before the enter is reported.

@@ -15,6 +15,32 @@
   // inside "tenter:" and the two kinds would mix.
   EXPECT_EQ(r.count("enter:"), r.count("exit:")) << who;
   EXPECT_EQ(r.count("tenter:"), r.count("texit:")) << who;
+}
+
+// Compares the two reports of one collision: what one side calls its own is the far side of the other, and the
+// relative velocity changes sign. Single contacts are not matched up, since equally deep ones have no fixed order.
+void expectMirrored(const Collision& mine, const Collision& theirs) {
+  EXPECT_EQ(mine.collider, theirs.otherCollider);
+  EXPECT_EQ(mine.otherCollider, theirs.collider);
+  EXPECT_EQ(mine.body, theirs.otherBody);
+  EXPECT_EQ(mine.otherBody, theirs.body);
+  EXPECT_EQ(mine.contacts.size(), theirs.contacts.size());
+  expectNear(mine.relativeVelocity, -theirs.relativeVelocity, 1e-3f, "relative velocity from the other side");
+}
+
+// Keeps what arrives with an exit; the shared recorder notes only the name of the other object then.
+class ExitKeeper : public Behaviour {
+ public:
+  std::vector<Collision> exits;
+  void onCollisionExit(const Collision& c) override { exits.push_back(c); }
+};
+
+// A handler that appends "<who>:<event>:<other object>" to a list shared by several recorders. The name is captured
+// by value; the list is captured by reference and has to outlive the handler.
+std::function<void(const std::string&, Collider&)> appendTo(std::vector<std::string>& order, const std::string& who) {
+  return [&order, who](const std::string& e, Collider& other) {
+    order.push_back(who + ":" + e + ":" + other.gameObject().name());
+  };
 }
 
 TEST_F(PhysicsEventsTest, TriggerReportsEnterStayAndExitOnceToBothSides) {
@@ -66,6 +92,10 @@
       {"kinematic collider, static collider", Kind::KinematicSolid, Kind::Static, false, false},
       {"kinematic collider, kinematic collider", Kind::KinematicSolid, Kind::KinematicSolid, false, false},
       {"dynamic body, static collider", Kind::DynamicSolid, Kind::Static, false, true},
+      {"dynamic body, kinematic body", Kind::DynamicSolid, Kind::KinematicSolid, false, true},
+      {"dynamic body, dynamic body", Kind::DynamicSolid, Kind::DynamicSolid, false, true},
+      {"kinematic trigger, kinematic trigger", Kind::KinematicTrigger, Kind::KinematicTrigger, false, true},
+      {"kinematic trigger, dynamic body", Kind::KinematicTrigger, Kind::DynamicSolid, false, true},
       {"trigger and collider of one body", Kind::KinematicTrigger, Kind::KinematicSolid, true, false},
   };
   for (const Row& row : rows) {
@@ -143,6 +173,11 @@
   EXPECT_EQ(groundHeard.collisions.front().collider, g.getComponent<Collider>());
   expectNear(groundHeard.collisions.front().contacts.front().normal, {0, -1, 0}, 1e-3f, "pushes the ground down");
   EXPECT_LT(groundHeard.collisions.front().relativeVelocity.y, -5.0f);
+  // The ground has no body of its own, but its report names the crate's as the far one.
+  EXPECT_EQ(groundHeard.collisions.front().body, nullptr);
+  EXPECT_EQ(groundHeard.collisions.front().otherBody, &b);
+  EXPECT_EQ(groundHeard.collisions.front().gameObject, &crate);
+  expectMirrored(first, groundHeard.collisions.front());
 
   // Lifting the crate away by its transform ends the contact without any removal, so here the exit
   // comes from the steps that follow.
@@ -151,6 +186,86 @@
   EXPECT_EQ(crateHeard.events.back(), "exit:Ground");
   EXPECT_EQ(groundHeard.events.back(), "exit:Crate");
   expectBalanced(crateHeard, "crate");
+  expectBalanced(groundHeard, "ground");
+}
+
+// Two moving bodies meet head on, so neither side is a bare collider: each report has to name both bodies, with
+// everything seen from the receiver.
+TEST_F(PhysicsEventsTest, TwoBodiesInACollisionEachReportTheOther) {
+  GameObject& left = box("Left", {-2, 0, 0});
+  Body& leftBody = body(left, 1.0f);
+  leftBody.setUseGravity(false);
+  leftBody.setVelocity({3, 0, 0});
+  auto& leftHeard = left.addComponent<ContactRecorder>();
+  auto& leftExits = left.addComponent<ExitKeeper>();
+  GameObject& right = box("Right", {2, 0, 0});
+  Body& rightBody = body(right, 3.0f);
+  rightBody.setUseGravity(false);
+  rightBody.setVelocity({-1, 0, 0});
+  auto& rightHeard = right.addComponent<ContactRecorder>();
+  auto& rightExits = right.addComponent<ExitKeeper>();
+  // The facing sides are 3 m apart and close at 4 m/s, so they meet after 0.75 s.
+  stepSeconds(1.0f);
+
+  // Nothing presses the boxes together, so they may part and touch again; both must then hear that alike.
+  ASSERT_GE(leftHeard.count("enter:Right"), 1);
+  ASSERT_EQ(rightHeard.count("enter:Left"), leftHeard.count("enter:Right"));
+  const Collision& fromLeft = leftHeard.collisions.front();
+  const Collision& fromRight = rightHeard.collisions.front();
+  EXPECT_EQ(fromLeft.body, &leftBody);
+  EXPECT_EQ(fromLeft.otherBody, &rightBody);
+  EXPECT_EQ(fromLeft.gameObject, &right);
+  EXPECT_EQ(fromRight.gameObject, &left);
+  expectMirrored(fromLeft, fromRight);
+  // The far body's velocity minus one's own: -1 - 3 for the left box.
+  EXPECT_NEAR(fromLeft.relativeVelocity.x, -4.0f, 0.1f);
+  EXPECT_FALSE(fromLeft.contacts.empty());
+  for (const ContactPoint& p : fromLeft.contacts) expectNear(p.normal, {-1, 0, 0}, 1e-3f, "pushes the left box back");
+  for (const ContactPoint& p : fromRight.contacts) expectNear(p.normal, {1, 0, 0}, 1e-3f, "pushes the right box back");
+
+  left.transform().setPosition({-10, 0, 0});
+  steps(2);
+  EXPECT_EQ(leftHeard.events.back(), "exit:Right");
+  EXPECT_EQ(rightHeard.events.back(), "exit:Left");
+  expectBalanced(leftHeard, "left");
+  expectBalanced(rightHeard, "right");
+  // An exit still names both colliders, each side its own first, but there is no contact left to describe.
+  ASSERT_FALSE(leftExits.exits.empty());
+  ASSERT_FALSE(rightExits.exits.empty());
+  EXPECT_EQ(leftExits.exits.back().collider, left.getComponent<Collider>());
+  EXPECT_EQ(leftExits.exits.back().otherCollider, right.getComponent<Collider>());
+  EXPECT_TRUE(leftExits.exits.back().contacts.empty());
+  EXPECT_EQ(rightExits.exits.back().collider, right.getComponent<Collider>());
+  EXPECT_EQ(rightExits.exits.back().otherCollider, left.getComponent<Collider>());
+  EXPECT_TRUE(rightExits.exits.back().contacts.empty());
+}
+
+TEST_F(PhysicsEventsTest, EveryBehaviourOnBothObjectsHearsThePair) {
+  GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2});
+  zone.getComponent<Collider>()->setTrigger(true);
+  auto& zoneFirst = zone.addComponent<ContactRecorder>();
+  auto& zoneSecond = zone.addComponent<ContactRecorder>();
+  GameObject& ball = sphere("Ball", {0, 0, 0}, 0.25f);
+  body(ball).setKinematic(true);
+  auto& ballFirst = ball.addComponent<ContactRecorder>();
+  auto& ballSecond = ball.addComponent<ContactRecorder>();
+  // Being disabled does not keep a behaviour from hearing, so the second of each pair must not fall behind.
+  zoneSecond.setEnabled(false);
+  ballSecond.setEnabled(false);
+  steps(3);
+  ball.transform().setPosition({10, 0, 0});
+  steps(2);
+
+  ASSERT_FALSE(zoneFirst.events.empty());
+  ASSERT_FALSE(ballFirst.events.empty());
+  EXPECT_EQ(zoneFirst.events.front(), "tenter:Ball");
+  EXPECT_EQ(zoneFirst.events.back(), "texit:Ball");
+  EXPECT_EQ(ballFirst.events.front(), "tenter:Zone");
+  EXPECT_EQ(ballFirst.events.back(), "texit:Zone");
+  EXPECT_EQ(zoneSecond.events, zoneFirst.events);
+  EXPECT_EQ(ballSecond.events, ballFirst.events);
+  expectBalanced(zoneFirst, "zone");
+  expectBalanced(ballFirst, "ball");
 }
 
 TEST_F(PhysicsEventsTest, ChildCollidersKeepTheirTagsAndBothObjectsHear) {
@@ -199,7 +314,7 @@
 // Whatever way one side leaves, the other side gets its single exit during the call itself and not
 // at the next step, and nothing trails after it.
 TEST_F(PhysicsEventsTest, RemovingOneSideWhileTouchingSendsExitAtOnce) {
-  enum class How { DisableCollider, DeactivateObject, DestroyObject, DisableBody };
+  enum class How { DisableCollider, DeactivateObject, DestroyObject, DisableBody, DestroyCollider, DestroyBody };
   struct Row {
     const char* what;
     How how;
@@ -213,6 +328,12 @@
       {"object deactivated, collision pair", How::DeactivateObject, false},
       {"object destroyed, collision pair", How::DestroyObject, false},
       {"body disabled, collision pair", How::DisableBody, false},
+      // Without its body the crate is a static collider in a static trigger, which is no pair any more.
+      {"body disabled, trigger pair", How::DisableBody, true},
+      {"collider component destroyed, trigger pair", How::DestroyCollider, true},
+      {"collider component destroyed, collision pair", How::DestroyCollider, false},
+      {"body component destroyed, trigger pair", How::DestroyBody, true},
+      {"body component destroyed, collision pair", How::DestroyBody, false},
   };
   for (const Row& row : rows) {
     world_.clear();
@@ -225,6 +346,7 @@
     // As solids the crate needs gravity to stay pressed on the zone; as a trigger pair it would
     // fall through, so gravity is off.
     body(crate).setUseGravity(!row.trigger);
+    auto& crateHeard = crate.addComponent<ContactRecorder>();
     steps(3);
     const char* enter = row.trigger ? "tenter:" : "enter:";
     const char* exit = row.trigger ? "texit:" : "exit:";
@@ -239,8 +361,24 @@
         world_.processDestroys();
         break;
       case How::DisableBody: crate.getComponent<Body>()->setEnabled(false); break;
+      // Components are queued for destruction just as objects are.
+      case How::DestroyCollider:
+        world_.destroy(crate.getComponent<Collider>());
+        world_.processDestroys();
+        break;
+      case How::DestroyBody:
+        world_.destroy(crate.getComponent<Body>());
+        world_.processDestroys();
+        break;
     }
     EXPECT_EQ(zoneHeard.count(exit), 1) << row.what << ": before the next step";
+    // Where only a component goes, the crate's object is still active and is owed its exit as well. Its recorder is
+    // read only then, because a destroyed crate takes the recorder along.
+    const bool crateStaysActive = row.how != How::DeactivateObject && row.how != How::DestroyObject;
+    if (crateStaysActive) {
+      EXPECT_EQ(crateHeard.count(enter), 1) << row.what << ": the crate's side";
+      EXPECT_EQ(crateHeard.count(exit), 1) << row.what << ": the crate's side";
+    }
     // The number of events is kept so that three further steps can show that no second exit, late
     // stay or new enter arrives.
     const std::size_t heard = zoneHeard.events.size();
@@ -282,22 +420,16 @@
   GameObject& zone = box("Zone", {0, 0, 0}, {6, 2, 2});
   zone.getComponent<Collider>()->setTrigger(true);
   auto& zoneHeard = zone.addComponent<ContactRecorder>();
-  // Both kinds of handler append to one shared list, which records the order across objects that
-  // the separate recorders cannot show.
-  zoneHeard.onEvent = [&](const std::string& e, Collider& other) {
-    order.push_back("Zone:" + e + ":" + other.gameObject().name());
-  };
+  // All handlers append to one shared list, which records the order across objects that the
+  // separate recorders cannot show.
+  zoneHeard.onEvent = appendTo(order, "Zone");
   for (const char* name : {"C", "A", "B"}) {  // creation order is C, A, B
     // From left to right the balls stand A, B, C, while they were created C, A, B. Sorting by
     // place or by name would thus give a different list from the expected one. They are 2 m apart
     // with a radius of 0.4, so they do not touch each other.
     GameObject& o = sphere(name, {name[0] == 'A' ? -2.0f : (name[0] == 'B' ? 0.0f : 2.0f), 0, 0}, 0.4f);
     body(o).setKinematic(true);
-    // The name is captured by value because the loop variable is gone by the time the step calls
-    // the handler; the list is captured by reference and has to outlive it.
-    o.addComponent<ContactRecorder>().onEvent = [&, name](const std::string& e, Collider& other) {
-      order.push_back(std::string(name) + ":" + e + ":" + other.gameObject().name());
-    };
+    o.addComponent<ContactRecorder>().onEvent = appendTo(order, name);
   }
   steps(1);
   // The zone was created first and has the lowest id, so it hears each pair before the ball does,
@@ -306,6 +438,28 @@
                                              "A:tenter:Zone", "Zone:tenter:B", "B:tenter:Zone"};
   EXPECT_EQ(order, expected);
   world_.clear();  // the exits of the teardown still reach the handlers, which write to `order`
+}
+
+// Collisions are ordered as triggers are. The ground is created between the two crates, so it is the higher side of
+// one pair and the lower side of the other: telling the ground first, or the body first, would give another list.
+TEST_F(PhysicsEventsTest, CollisionPairsArriveInInstanceIdOrderLowerSideFirst) {
+  std::vector<std::string> order;
+  // Both crates start 1 cm deep in the ground and so touch it in the same step.
+  GameObject& early = box("Early", {3, 0.49f, 0});
+  body(early);
+  early.addComponent<ContactRecorder>().onEvent = appendTo(order, "Early");
+  ground().addComponent<ContactRecorder>().onEvent = appendTo(order, "Ground");
+  GameObject& late = box("Late", {-3, 0.49f, 0});
+  body(late);
+  late.addComponent<ContactRecorder>().onEvent = appendTo(order, "Late");
+  steps(3);
+  // Only the enters matter here; the stays of the later steps follow them. A list that is too short is filled with
+  // empty entries and fails the comparison.
+  order.resize(4);
+  const std::vector<std::string> expected = {"Early:enter:Ground", "Ground:enter:Early", "Ground:enter:Late",
+                                             "Late:enter:Ground"};
+  EXPECT_EQ(order, expected);
+  world_.clear();  // as above: the handlers write to `order`
 }
 
 TEST_F(PhysicsEventsTest, HandlersMayDeactivateOrDestroyWhileCallbacksAreDelivered) {
@@ -351,6 +505,27 @@
   steps(1);
   EXPECT_EQ(zoneHeard.count("tenter:Ball2"), 1);
   zoneHeard.onEvent = nullptr;  // it refers to this test's locals
+}
+
+// What a projectile needs: the thing it hits destroys it from within the collision callback.
+TEST_F(PhysicsEventsTest, AHandlerMayDestroyTheBodyThatHitIt) {
+  std::vector<std::string> shellHeard;  // outside the shell, whose own recorder goes with it
+  auto& groundHeard = ground().addComponent<ContactRecorder>();
+  groundHeard.onEvent = [this](const std::string& e, Collider& other) {
+    if (e == "enter") world_.destroy(&other.gameObject());
+  };
+  GameObject& shell = sphere("Shell", {0, 0.49f, 0});
+  body(shell);
+  shell.addComponent<ContactRecorder>().onEvent = appendTo(shellHeard, "Shell");
+  steps(3);  // `shell` refers to nothing from here on
+
+  EXPECT_EQ(world_.find("Shell"), nullptr);
+  // The shell is gone at the end of the step it touched in, so no stay comes between enter and exit.
+  const std::vector<std::string> expected = {"enter:Shell", "exit:Shell"};
+  EXPECT_EQ(groundHeard.events, expected);
+  // The ground has the lower id and acts first, yet the shell works until the end of the step and hears its enter.
+  EXPECT_EQ(std::count(shellHeard.begin(), shellHeard.end(), std::string("Shell:enter:Ground")), 1);
+  world_.clear();  // should the shell have survived, its handler writes to `shellHeard`
 }
 
 TEST_F(PhysicsEventsTest, LayersThatDoNotCollideNeitherTouchNorReport) {
